The orphan sweep deletes a Trash record without its item as soon as the record is old enough, even while a mover still holds that record locked and is bringing the item in. A slow move into the Trash can therefore lose its record, and the item arrives with nothing to say where it came from. The sweep should leave a record it finds locked, whatever its age, and remove it on age once the lock is gone. Aged records that cannot be opened, or that sit where locks do not work, should still go by age. Fresh records should be treated as they are today.

The sweep looks at each record whose item is missing and decides in two stages. If `settled` is given and the record's modification time is at or before `before`, it calls `unlinkat` at once. Only a record that is not that old gets opened and passed to `killedMoversRecord`, which tries `flock` and refuses a record it cannot lock. So the lock that a mover keeps on its record until the item is in protects only a young record. Once the age limit passes, nothing asks about the lock any more.

That matters because `removeOrphanRecords` uses 60 seconds by default, and both the cleanup flow and the benchmark call it with that default. A move that has to copy a large item from another file system can probably take longer than that. During the copy the item is absent from `files/`, so the record looks exactly like an orphan, although its mover is alive and says so through the lock.

Take a record with a modification time of 1000, a clock at 1100 and `settled` at 60 seconds, so `before` is 1040. Under the present lines 1000 <= 1040 holds and the record is unlinked, even if a mover has it locked. Under the new lines the record is opened, `flock` fails with `EWOULDBLOCK`, `lockRecord` returns `RecordLock::Held`, and the record stays. If the mover is killed and a later sweep finds the same record, the lock is free, `aged` is true, and the record goes, provided its item is still missing.

Raising the default age would only move the limit, since no number fits every size of item and every disk, and it would keep real orphans around longer. Calling `killedMoversRecord` for aged records does not work either. Its single false covers a record that is too large, a lock held by someone else and a lock that could not be had at all. An old record left by another trash program would also give false, and that is precisely the kind that age is meant to clear. I therefore separate the question of the lock from the question of whose record it is: `lockRecord` gives three answers, and `isMoversRecord` keeps the size limit and the reading of the text.

The third answer, `RecordLock::Unavailable`, is needed because `flock` can fail for reasons other than a holder, for example on a file system without lock support. Treating every failure as held would leave aged orphans there for good. Only `EWOULDBLOCK` counts as held. With any other failure an aged record still goes by its age, while a fresh one stays, as it does now. In the same way, a record that cannot be opened or examined, such as one with mode 0000, cannot be asked about its lock. It keeps today's outcome: removed when aged, left when fresh.

Aged records that do open now also pass the final check that today serves only the fresh ones: the name must still lead to the same device and inode, and the item must still be missing. This closes a small gap. A mover may finish and release its lock between the first look for the item and the moment the sweep takes the lock, and then the record is valid and has to stay.

For fresh records the conditions remain the same: the lock must be taken and the record must be a mover's. The one difference is order, because the size limit of 65536 is now tested after the lock attempt instead of before it. A fresh oversized record is therefore locked briefly and then left alone, as before. `removeKilledMoversRecords` passes no `settled`, so `aged` is always false there and it removes records on the same conditions as today.

A test should give a record without its item an old modification time and hold it with `flock` through a separate descriptor. `removeOrphanRecords` should then return 0 and leave the record, and after that descriptor closes, a second call should return 1. Two separate descriptors conflict even within one process, so no child process is needed. An unlocked aged record without the mover line, and an aged one with mode 0000, should both still be removed.

@@ -67,11 +67,21 @@
 
 namespace {
 
-// Whether the record open at `fd` is one of this program's movers' that no mover holds now: taken (and held
-// by `fd` until it closes) so that no mover starts on it meanwhile.
-bool killedMoversRecord(int fd, const struct stat& st)
+// What trying to lock a record gives: the lock, kept by the descriptor until it closes so that no mover starts
+// on the record meanwhile; a mover at work that holds it; or no answer, as where locks do not work.
+enum class RecordLock { Taken, Held, Unavailable };
+
+RecordLock lockRecord(int fd)
 {
-    if (st.st_size > 65536 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return RecordLock::Taken;
+    return errno == EWOULDBLOCK ? RecordLock::Held : RecordLock::Unavailable;
+}
+
+// Whether the record open at `fd` is one that this program's movers wrote.
+bool isMoversRecord(int fd, const struct stat& st)
+{
+    if (st.st_size > 65536)
         return false;
     QByteArray text(qsizetype(st.st_size), '\0');
     if (::pread(fd, text.data(), size_t(text.size()), 0) != st.st_size)
@@ -80,7 +90,8 @@
 }
 
 // The sweep of an open Trash: records without their item, of this program's killed movers at once, others
-// once older than `settled` (never without it).
+// once older than `settled` (never without it). One found locked by a mover stays, whatever its age: its item
+// is still on the way.
 int removeRecordsWithoutItem(int filesFd, int infoFd, std::optional<std::chrono::seconds> settled)
 {
     static const QByteArray suffix = ".trashinfo";
@@ -100,17 +111,24 @@
         };
         if (!itemMissing())
             return;
-        if (settled && record.st_mtim.tv_sec <= before) {
-            if (::unlinkat(infoFd, name.constData(), 0) == 0)
+        const bool aged = settled && record.st_mtim.tv_sec <= before;
+        const UniqueFd fd(::openat(infoFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {
+        }, named{};
+        if (!fd || ::fstat(fd.get(), &opened) != 0) {
+            // Its lock cannot be asked for: the age alone decides.
+            if (aged && ::unlinkat(infoFd, name.constData(), 0) == 0)
                 ++removed;
             return;
         }
-        const UniqueFd fd(::openat(infoFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {
-        }, named{};
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !killedMoversRecord(fd.get(), opened))
+        const RecordLock lock = lockRecord(fd.get());
+        if (lock == RecordLock::Held)
             return;
-        // Held now: still this record at its name, and its item still not in.
+        // A fresh record goes only when it is a mover's and the lock shows that mover gone.
+        if (!aged && (lock != RecordLock::Taken || !isMoversRecord(fd.get(), opened)))
+            return;
+        // A mover may have finished just before the lock was tried: still this record at its name, and its item
+        // still not in.
         if (::fstatat(infoFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
             named.st_ino == opened.st_ino && itemMissing() && ::unlinkat(infoFd, name.constData(), 0) == 0)
             ++removed;
